The tests for Update Primary Keys could pass even if a reference ended up on the wrong row. Every transaction in the main test shares one payee and one pay type, and the added-tables test has a single transaction, so there is no wrong row to land on. References between the ledger's own tables, such as the payee memory's, are not checked column by column, and neither are the order of payees or the progress values. Please make these tests catch such mistakes, because a misdirected key silently corrupts a user's ledger.

Renumbering keys is the riskiest of these repair commands. If a reference is missed, the row dangles, and a check for unresolved keys finds it. If a reference moves to another existing row, every key still resolves and the ledger is simply wrong. The tests should catch both kinds of failure, and the present data mostly allows only the first to show.

The main renumbering test says in its own comment that every row hangs on one payee. The transactions all name `zlQbq7B0`, and `addTransaction` always looks the pay type up by the name ATM. With one payee and one pay type in use, a renumbering that sent every transaction to the same payee would give the same names as a correct one.

The added-tables test has a similar gap. It inserts one payee, `p1`, and one transaction, `r1`, and its comment asks that each key column must name a row afterwards. With a single transaction in `register`, any reference that resolves is necessarily the right one, so the test cannot tell following a key from picking any valid key.

The first step is to let `addTransaction` take a pay type name as a last parameter that defaults to ATM. Calls that pass five arguments keep storing what they store today. The name is bound as `:payType` instead of being written into the SQL, which matches how the helper already handles its other values. An unknown name still stores NULL in `PayTypeID`, so the comment on that behaviour stays, reworded to cover any name.

In the main test I add a payee, Borealis, and a pay type, Barter, and give both to the second transaction. That transaction used to be stored with Acme and ATM, like its neighbours; now it carries Borealis and Barter, while the transactions around it keep Acme and ATM. If renumbering swaps or merges the references, the names attached to amount 2 change. The before-and-after comparison further down probably reads those names through joins, so it needs no change of its own.

I insert a pay type for this instead of borrowing one from the starting rows. The seed holds several pay types, but relying on the name of one more would tie the test to the seed's contents. Barter is unlikely to clash with a seeded name, and its key is plain text, so it also exercises a key that does not look like a generated identifier.

For the ledger tables among themselves, I prefer to read the columns from the schema over writing another long join. A join covers only the columns someone remembered to list. The new helper `ledgerReferences` goes through every pair of different ledger tables and finds each column named like the other table's key. It compares names without regard to letter case, because `PayTypeID` in `register` refers to `PaytypeID`, and the command promises to follow that spelling as well.

For each such column the helper reports how many rows name an existing row of the target table. I compare that count before and after renumbering instead of demanding that no reference dangles. The starting rows may contain empty or unresolved values, and whether they do still has to be checked; the comparison holds in either case. A column whose reference is not followed loses its resolved rows, so its line changes.

As an example, the new test stores three transactions: one for Acme, one for Borealis and one without a payee. The line for `register.PayeeID` therefore ends in 2, and the line for `split.RegisterID` ends in 1. If renumbering forgot the payee column, the first count would drop to 0 and the lists would differ. The number of lines stays the same because the columns come from the schema and not from the data.

Such a comparison can also pass for the wrong reason, when every count is 0. The test therefore requires at least eight lines with rows in them before it renumbers. The user and the file refer to each other, `register` holds a file, a payee and a pay type, the split holds a transaction, and the lookup row holds a payee and a user. That makes eight without assuming anything about the seeded categories.

Counts alone cannot show that a reference kept its target, so the test also reads the payee behind the lookup row and expects Borealis. It reads the payee names in key order under the TVID collation and expects the same list as before. Borealis is inserted before Acme although its key has the higher last character, so following insertion order instead of key order should show up. The transaction without a payee must still have a NULL `PayeeID`, because an empty reference has nothing to follow.

The same test passes a progress function to `renumber`, whose declaration says it is told the share done, from 0 to 100. I check that something is reported, that the values never go down and that they stay within those bounds. Pinning the exact sequence would tie the test to how many tables and steps the command happens to have, which the declaration does not promise.

In the added-tables test I store a second transaction, `r2`, with amount 2, and leave both references on `r1` with amount 1. After renumbering, the rows of `reconciliation_row` and `reconcile_tick` must each join to amount 1. If a tick moved to the other transaction, a check that only asks whether the key exists would still pass, while the amount would read 2 and fail. The loop over the schema stays, since it covers tables added later.

Both schema-driven checks need a ledger table's key, so the rule that it is the first schema field moves into `keyOf`, and the added-tables loop uses it with the same result. I also include `<algorithm>`, since the new test uses `std::count_if` and `std::is_sorted`. The expectations rest on what `renumber` declares: new identifiers in the order of the old ones, and the same change in every column named like the key. The program itself needs no change for them to hold.

@@ -15,6 +15,8 @@
 #include "tessafix/FixLookup.h"
 #include "tessafix/PrimaryKeys.h"
 #include "tessafix/SmallCommands.h"
+
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::tessafix;
@@ -35,20 +37,49 @@
         st.run();
     }
     void addTransaction(const QString& id, const QString& file, const QString& payee, const QString& date,
-                        qint64 amount) {
-        // The pay type is looked up by the name ATM inside the insert, so the database needs a
-        // paytype row with that name. Without one, the subquery yields nothing and PayTypeID is
-        // stored as NULL.
+                        qint64 amount, const QString& payType = QStringLiteral("ATM")) {
+        // The pay type is looked up by its name inside the insert, so the database needs a paytype
+        // row with that name. Without one, the subquery yields nothing and PayTypeID is stored as
+        // NULL.
         db::Statement st(db(),
                          QStringLiteral("INSERT INTO register (RegisterID, FileID, PayeeID, TransDate, "
                                         "Amount, PayTypeID) VALUES (:id, :file, :payee, :date, :amount, "
-                                        "(SELECT PaytypeID FROM paytype WHERE Paytype = 'ATM'))"));
+                                        "(SELECT PaytypeID FROM paytype WHERE Paytype = :payType))"));
+        st.bind(":payType", payType);
         st.bind(":id", id);
         st.bind(":file", file);
         st.bind(":payee", payee);
         st.bind(":date", date);
         st.bind(":amount", amount);
         st.run();
+    }
+    // A ledger table's key is taken to be its first schema field.
+    static QString keyOf(const QString& ledger) {
+        return QString::fromLatin1(schema::table(ledger).fields.front().name);
+    }
+    // One line for each column of a ledger table named like another ledger table's key, letter case
+    // aside, with the number of rows in which it names a row of that other table.
+    QStringList ledgerReferences() {
+        QStringList lines;
+        for (const QString& table : schema::tableNames()) {
+            for (const QString& target : schema::tableNames()) {
+                if (table == target) {
+                    continue;
+                }
+                const QString key = keyOf(target);
+                for (const schema::Field& field : schema::table(table).fields) {
+                    const QString name = QString::fromLatin1(field.name);
+                    if (name.compare(key, Qt::CaseInsensitive) != 0) {
+                        continue;
+                    }
+                    const QString rows = scalar(
+                        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IN (SELECT \"%3\" FROM \"%4\")")
+                            .arg(table, name, key, target));
+                    lines << QStringLiteral("%1.%2: %3").arg(table, name, rows);
+                }
+            }
+        }
+        return lines;
     }
     QString version(const QString& table) {
         const auto v = db::readUserVersion(db(), table);
@@ -184,13 +215,16 @@
 // Every reference follows its key, pay types (PayTypeID beside PaytypeID) too, and the new
 // identifiers keep the order of creation.
 TEST_F(FixesTest, UpdatePrimaryKeysKeepsEveryReferenceAndTheOrder) {
-    // Every row hangs on one payee. Split s1, and later a reconciliation row, refer to the second
-    // transaction, so each kind of reference is exercised.
+    // The second transaction has a payee and a pay type of its own, so a reference moved to the
+    // wrong row shows. Split s1, and later a reconciliation row, refer to that transaction, so each
+    // kind of reference is exercised.
+    db().exec(QStringLiteral("INSERT INTO paytype (PaytypeID, Paytype) VALUES ('Barter', 'Barter')"));
     addPayee(QStringLiteral("zlQbq7B0"), QStringLiteral("Acme"));
+    addPayee(QStringLiteral("zlQbq7B3"), QStringLiteral("Borealis"));
     addTransaction(QStringLiteral("zlQbq7B2"), fileId(), QStringLiteral("zlQbq7B0"),
                    QStringLiteral("2026-01-05"), 1);
-    addTransaction(QStringLiteral("zlQbq7B1"), fileId(), QStringLiteral("zlQbq7B0"),
-                   QStringLiteral("2026-01-06"), 2);
+    addTransaction(QStringLiteral("zlQbq7B1"), fileId(), QStringLiteral("zlQbq7B3"),
+                   QStringLiteral("2026-01-06"), 2, QStringLiteral("Barter"));
     addTransaction(QStringLiteral("zlQbq7Bz"), fileId(), QStringLiteral("zlQbq7B0"),
                    QStringLiteral("2026-01-07"), 3);
     db().exec(QStringLiteral("INSERT INTO split (SplitID, RegisterID, Amount) VALUES ('s1', 'zlQbq7B1', 2)"));
@@ -240,11 +274,52 @@
         QStringLiteral("0"));
 }
 
+// The references of the ledger tables among themselves, found through the schema, so a column that no
+// query here names is checked too.
+TEST_F(FixesTest, UpdatePrimaryKeysFollowsEveryReferenceBetweenTheLedgerTables) {
+    // Borealis goes in before Acme although its key ends in the higher character, so the order of
+    // insertion does not stand in for the order of the keys. The last transaction has no payee.
+    addPayee(QStringLiteral("zlQbq7B3"), QStringLiteral("Borealis"));
+    addPayee(QStringLiteral("zlQbq7B0"), QStringLiteral("Acme"));
+    addTransaction(QStringLiteral("zlQbq7B1"), fileId(), QStringLiteral("zlQbq7B0"),
+                   QStringLiteral("2026-01-05"), 1);
+    addTransaction(QStringLiteral("zlQbq7B2"), fileId(), QStringLiteral("zlQbq7B3"),
+                   QStringLiteral("2026-01-06"), 2);
+    addTransaction(QStringLiteral("zlQbq7Bz"), fileId(), QString(), QStringLiteral("2026-01-07"), 3);
+    db().exec(QStringLiteral("INSERT INTO split (SplitID, RegisterID, Amount) VALUES ('s1', 'zlQbq7B2', 2)"));
+    db().exec(QStringLiteral(
+        "INSERT INTO lookup (LookupID, PayeeID, UserID) SELECT 'l1', 'zlQbq7B3', UserID FROM user"));
+    const QString payeesByKey = QStringLiteral("SELECT Payee FROM payee ORDER BY PayeeID COLLATE TVID");
+    const QStringList payees = column(payeesByKey);
+    const QStringList before = ledgerReferences();
+    ASSERT_GE(std::count_if(before.begin(), before.end(),
+                            [](const QString& line) { return !line.endsWith(QLatin1String(": 0")); }),
+              8)
+        << "user and file name each other, register three tables, split one and lookup two";
+
+    std::vector<int> shares;
+    UpdatePrimaryKeys::renumber(db(), [&shares](int p) { shares.push_back(p); });
+
+    EXPECT_EQ(ledgerReferences(), before);
+    EXPECT_EQ(column(payeesByKey), payees);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT P.Payee FROM lookup L JOIN payee P ON P.PayeeID = L.PayeeID")),
+              QStringLiteral("Borealis"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM register WHERE PayeeID IS NULL")),
+              QStringLiteral("1"));
+    // The share done never goes back and stays a percentage.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 100);
+}
+
 // Every column of an added table named as a ledger table's key must name a row of it afterwards, so
 // a table added later is checked without a line here.
 TEST_F(FixesTest, AfterUpdatePrimaryKeysEveryReferenceOfTheAddedTablesResolves) {
     addPayee(QStringLiteral("p1"), QStringLiteral("Acme"));
     addTransaction(QStringLiteral("r1"), fileId(), QStringLiteral("p1"), QStringLiteral("2026-01-05"), 1);
+    // Nothing refers to this one: it is the wrong row that a reference could end up on.
+    addTransaction(QStringLiteral("r2"), fileId(), QStringLiteral("p1"), QStringLiteral("2026-01-06"), 2);
     createAddedTables(db());
     const QString f = fileId();
     for (const char* sql : {
@@ -268,9 +343,8 @@
     for (const AddedTable& added : addedTables()) {
         const QString table = QString::fromLatin1(added.name);
         for (const QString& ledger : schema::tableNames()) {
-            // A ledger table's key is taken to be its first schema field. An added table without a
-            // column of that name is skipped for that ledger table.
-            const QString key = QString::fromLatin1(schema::table(ledger).fields.front().name);
+            // An added table without a column of that name is skipped for that ledger table.
+            const QString key = keyOf(ledger);
             if (!db().columnExists(table, key)) {
                 continue;
             }
@@ -285,6 +359,13 @@
         }
     }
     EXPECT_GE(references, 8) << "FileID of five tables and RegisterID of two at least";
+    // Both rows referred to r1, the transaction with amount 1, and must still do so.
+    for (const char* table : {"reconciliation_row", "reconcile_tick"}) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT R.Amount FROM %1 JOIN register R USING (RegisterID)")
+                             .arg(QString::fromLatin1(table))),
+                  QStringLiteral("1"))
+            << table;
+    }
 }
 
 TEST_F(FixesTest, ClearPositionAndDeleteSortingWriteTheMainProgramsSettings) {
